When alignment.tsv is read back, the contents of its fields are taken on trust apart from the verdict. A displacement of "3x125", a blank subject, or a row with n/a as its displacement beside real translations is accepted and can reach the dataset's group table as if it were a result.

Reading should refuse a row whose number, voxel count, true/false or text field cannot be what that column holds, or which only partly looks like an unchecked run. The error should give the line, the column and the offending text. Tables the program writes must read back as before.

The reader, parseAlignmentTable, is strict about the shape of a row and lax about its contents. Just before `table.rows.push_back(row)` the last test is the one for an unrecognised verdict, and whatever passes it is stored. Nothing at that point looks at the other fields, so a number column can hold any text at all.

This matters because the table is an intermediate format as well as an output. The dataset check reads alignment.tsv files back with this parser, sorts the rows and writes a combined table from them. A damaged field is therefore carried into the group result. Code that turns such a text into a double probably gets 0 or a truncated value, which for a displacement looks like a good alignment.

Take a row with verdict warn and "3x125" in displacement_mm. Under the present lines the verdict is recognised, so the row is stored. rowWasChecked compares the displacement with "n/a", finds it different and reports a checked run. What I want instead is an error that reads `has "3x125" in its displacement_mm column, not a number`, behind the same `at` prefix that the verdict message uses.

The second weak case is a row that contradicts itself. alignmentRow fills everything from displacement up to reasons with n/a when a run has an error, and rowWasChecked looks only at the displacement. If that one field says n/a while translation_x_mm says "1.250", the present code accepts the row and calls the run unchecked, although it has numbers. The new message is `has "1.250" in its translation_x_mm column, not n/a like its displacement_mm`. Naming both columns is useful, because either of them may be the wrong one.

To check the fields, the parser has to know what each column holds. Today kAlignmentColumns is only a list of names. I could add a second list of kinds beside it, but two parallel lists of 31 entries drift apart easily. I prefer one table, kColumnSpecs, in which each entry has a name and a FieldKind, and I build kAlignmentColumns from it. Other files keep the same vector with the same names in the same order, so the header line does not change.

A static_assert ties the length of that table to kColumnReport, the last position in the header's enum. The check indexes kColumnSpecs by position in the row, so a mismatch there would attach the wrong kind to a field. It catches a column that is added in one place and forgotten in the other, though it cannot catch two swapped entries. That remains a matter for the comment and for a round-trip test.

Four kinds are enough: text, number, count and flag. Text fields have one rule, which is that they are not empty. cleanText already replaces an empty text by n/a, so a blank field can only come from damage or from another writer. The verdict is listed as text because the parser already has its own test and message for it, and that test still runs first, so its wording and priority stay as they are.

For numbers, I considered strtod with a check that it consumed the whole text. It depends on the process locale, however, so under a comma locale it would stop at the point in "3.125" and refuse a perfectly good table. It also accepts hexadecimal and leading blanks. Scanning the characters is short and has neither problem: isNumber takes an optional minus sign, digits, and an optional point followed by more digits.

The texts nan and inf have to pass as well, with or without the minus sign. fixedText is documented to write them the way printf does, so a run with a degenerate measure can legitimately produce them. Refusing them would make the program unable to read its own output, which is worse than the gap I am closing. Whether such a value should influence the verdict is a question for the check itself and not for the table format.

I do not insist on the exact number of decimals. A whole "3" in place of "3.000" still has a clear meaning, so isNumber accepts it. The cost is that a field cut from "3.125" to "3.1" goes unnoticed, since it is still a valid number. I also leave out range limits, such as a percentage above 100, because this code only defines how values are written and not which values are plausible.

The n/a rule needs care in the other direction. A checked row may legitimately have n/a in measure, because that field goes through cleanText. So I cannot say that a checked row contains no n/a anywhere. The rule follows the displacement instead: if it is n/a, every column up to reasons must be n/a as well; if it is not, each field is judged by its kind. An n/a in `best` beside a real displacement is then refused, because it is not a number, while an n/a in measure passes as text.

Since n/a now decides between these two readings in the parser too, it gets a single name, kNoValue. cleanText, the fill in alignmentRow, rowWasChecked and the new check all use it, and the written text is identical. The comments near the fill and at the start of the numeric fields should also mention that the parser depends on them, since someone who adds a field there now has to choose its kind.

The reader stops at the first bad field, sets table.error and breaks, exactly as it does for a bad verdict. ParsedTable has room for one error, and its contract is to name the first line that does not belong, so collecting several problems would need a different interface. Callers that already handle a non-empty error need nothing new. They will, however, see errors for tables that were accepted before, and that is the point of the work.

Tests should first pin the round trip: a checked row, a row built from a run with an error, a row with an empty measure, and one with nan as a value must all come back unchanged. Then one field at a time should be damaged: "3x125" as the displacement, "12.5" as overlap_voxels, "yes" as handedness_matches, an empty subject, and "1.250" as a translation beside an n/a displacement. Each case should assert the whole message, because the column name and the quoted text are what let somebody find the fault in a row of 31 fields.

@@ -8,39 +8,72 @@
 #include <sstream>
 #include <tuple>
 
+namespace {
+
+// Written wherever a row has no value.
+constexpr char kNoValue[] = "n/a";
+
+// What a column holds in the row of a checked run: any text but an empty one, a number as
+// fixedText writes it, a count of digits only, or true/false.
+enum class FieldKind { kText, kNumber, kCount, kFlag };
+
+struct ColumnSpec {
+    const char* name;
+    FieldKind kind;
+};
+
+// The columns in their order; alignmentRow must push its 31 fields in exactly this order, and
+// parseAlignmentTable checks each field against the kind given here. The verdict is listed as
+// text because parseAlignmentTable has a check of its own for it.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"subject", FieldKind::kText},
+    {"session", FieldKind::kText},
+    {"run", FieldKind::kText},
+    {"verdict", FieldKind::kText},
+    {"displacement_mm", FieldKind::kNumber},
+    {"translation_x_mm", FieldKind::kNumber},
+    {"translation_y_mm", FieldKind::kNumber},
+    {"translation_z_mm", FieldKind::kNumber},
+    {"rotation_x_deg", FieldKind::kNumber},
+    {"rotation_y_deg", FieldKind::kNumber},
+    {"rotation_z_deg", FieldKind::kNumber},
+    {"centre_distance_mm", FieldKind::kNumber},
+    {"grid_rotation_deg", FieldKind::kNumber},
+    {"handedness_matches", FieldKind::kFlag},
+    {"inside_pct", FieldKind::kNumber},
+    {"overlap_voxels", FieldKind::kCount},
+    {"measure", FieldKind::kText},
+    {"at_header", FieldKind::kNumber},
+    {"best", FieldKind::kNumber},
+    {"mirrored_best", FieldKind::kNumber},
+    {"lr_flip_suspected", FieldKind::kFlag},
+    {"seconds", FieldKind::kNumber},
+    {"cpu_seconds", FieldKind::kNumber},
+    {"orientation_suspected", FieldKind::kText},
+    {"orientation_decided", FieldKind::kFlag},
+    {"confidence", FieldKind::kNumber},
+    {"uncertainty_mm", FieldKind::kNumber},
+    {"reasons", FieldKind::kText},
+    {"functional", FieldKind::kText},
+    {"anatomical", FieldKind::kText},
+    {"report", FieldKind::kText},
+};
+static_assert(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]) == kColumnReport + 1,
+              "kColumnSpecs and AlignmentColumn must list the same columns");
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const ColumnSpec& column : kColumnSpecs) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The header line of every table, written first by alignmentTableText and required word for word
-// by parseAlignmentTable; alignmentRow must push its 31 fields in exactly this order.
-const std::vector<std::string> kAlignmentColumns = {"subject",
-                                                    "session",
-                                                    "run",
-                                                    "verdict",
-                                                    "displacement_mm",
-                                                    "translation_x_mm",
-                                                    "translation_y_mm",
-                                                    "translation_z_mm",
-                                                    "rotation_x_deg",
-                                                    "rotation_y_deg",
-                                                    "rotation_z_deg",
-                                                    "centre_distance_mm",
-                                                    "grid_rotation_deg",
-                                                    "handedness_matches",
-                                                    "inside_pct",
-                                                    "overlap_voxels",
-                                                    "measure",
-                                                    "at_header",
-                                                    "best",
-                                                    "mirrored_best",
-                                                    "lr_flip_suspected",
-                                                    "seconds",
-                                                    "cpu_seconds",
-                                                    "orientation_suspected",
-                                                    "orientation_decided",
-                                                    "confidence",
-                                                    "uncertainty_mm",
-                                                    "reasons",
-                                                    "functional",
-                                                    "anatomical",
-                                                    "report"};
+// by parseAlignmentTable.
+const std::vector<std::string> kAlignmentColumns = columnNames();
 
 namespace {
 
@@ -49,7 +82,7 @@
 std::string cleanText(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text.empty() ? "n/a" : text;
+    return text.empty() ? kNoValue : text;
 }
 
 // Higher is worse. Any unknown text scores 0, like pass, so parseAlignmentTable compares with
@@ -71,6 +104,57 @@
     return fields;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with or without a fraction, nan or inf, each with an optional minus sign. The characters
+// are looked at directly because strtod would depend on the locale's decimal point.
+bool isNumber(const std::string& text) {
+    const std::string value = text.compare(0, 1, "-") == 0 ? text.substr(1) : text;
+    if (value == "nan" || value == "inf") {
+        return true;
+    }
+    const size_t point = value.find('.');
+    return isDigits(value.substr(0, point)) &&
+           (point == std::string::npos || isDigits(value.substr(point + 1)));
+}
+
+// Empty when the field is of the kind; else what it should have been, in words.
+std::string expectedInstead(FieldKind kind, const std::string& field) {
+    switch (kind) {
+    case FieldKind::kText:
+        return field.empty() ? "a text" : "";
+    case FieldKind::kNumber:
+        return isNumber(field) ? "" : "a number";
+    case FieldKind::kCount:
+        return isDigits(field) ? "" : "a whole number";
+    case FieldKind::kFlag:
+        return field == "true" || field == "false" ? "" : "true or false";
+    }
+    return "";
+}
+
+// The first field that alignmentRow cannot have written, in words; empty when there is none. The
+// row must have one field per column. In the row of an unchecked run, every column from
+// displacement up to reasons must be n/a; all other fields must be of their column's kind.
+std::string rowProblem(const TableRow& row) {
+    const bool checked = rowWasChecked(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool filledByCheck = i >= kColumnDisplacement && i < kColumnReasons;
+        std::string expected;
+        if (checked || !filledByCheck) {
+            expected = expectedInstead(kColumnSpecs[i].kind, row[i]);
+        } else if (row[i] != kNoValue) {
+            expected = std::string(kNoValue) + " like its " + kColumnSpecs[kColumnDisplacement].name;
+        }
+        if (!expected.empty()) {
+            return "has \"" + row[i] + "\" in its " + kColumnSpecs[i].name + " column, not " + expected;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TableRow alignmentRow(const RunIdentity& id, const RunCheck& c) {
@@ -84,8 +168,9 @@
         reasons += (reasons.empty() ? "" : "; ") + c.error;
     }
     TableRow row = {cleanText(id.subject), cleanText(id.session), cleanText(id.run), verdictName(c.verdict)};
-    // The fields after the verdict follow kAlignmentColumns. Distances and angles get three
-    // decimals, inside_pct gets two, and the measures get five.
+    // The fields after the verdict follow kColumnSpecs, in order and in kind, or the table could
+    // not be read back. Distances and angles get three decimals, inside_pct gets two, and the
+    // measures get five.
     if (c.error.empty()) {
         const SearchResult& s = c.search;
         const HeaderComparison& h = c.header;
@@ -110,8 +195,9 @@
         row.push_back(fixedText(s.uncertaintyMm, 3));
     } else {
         // A run that could not be checked has no numbers, so every column from displacement up to
-        // reasons is filled with n/a; rowWasChecked relies on that.
-        row.insert(row.end(), kColumnReasons - row.size(), "n/a");
+        // reasons is filled with n/a; rowWasChecked relies on that, and parseAlignmentTable refuses
+        // a row whose displacement is n/a while another of these columns is not.
+        row.insert(row.end(), kColumnReasons - row.size(), kNoValue);
     }
     row.push_back(cleanText(reasons));
     row.push_back(cleanText(c.functionalPath));
@@ -123,7 +209,7 @@
 bool rowWasChecked(const TableRow& row) {
     // n/a in the displacement column marks a row built from a run with an error (see
     // alignmentRow), which still holds after the table is read back from text.
-    return row[kColumnDisplacement] != "n/a";
+    return row[kColumnDisplacement] != kNoValue;
 }
 
 void sortWorstFirst(std::vector<TableRow>& rows) {
@@ -202,6 +288,12 @@
             table.error = at + "has no verdict (pass, warn or fail) in its verdict column";
             break;
         }
+        // A damaged field would otherwise pass for a result, for example "3x125" for a displacement.
+        const std::string problem = rowProblem(row);
+        if (!problem.empty()) {
+            table.error = at + problem;
+            break;
+        }
         table.rows.push_back(row);
     }
     // number stays 0 only when the text is empty, since getline then reads no line at all.
